The starfield tests are weak at the moment a star leaves its box. The test of a star rising through the centre row from below still looks at the star's y after it has been replaced by a fresh one, so a star that sinks out of the box would pass. Also, nothing follows a single star until it leaves. Make the rising test count only the original star, and require that it keeps to the centre column. Check that a departing star leaves no pixel behind and is succeeded by an unmoved star spawned inside the box.

The rising test places a star at (475, 90), moves it up to 200 times and records whether `star.y` ever drops below `sf::centreY`, which is 50. The loop condition `star.step == i` is meant to stop the walk once the star has been replaced. However, that condition is only evaluated at the top of the next iteration. The move that takes the star out of the box has already run by then, and `crossed` has already been updated from the replacement.

This matters because of what `x` and `y` mean in a fresh star. The header of the starfield states that after a spawn, and until the first move, they hold dx and dy instead of screen coordinates. The box runs from row 2 to row 99, so a vertical offset from row 50 is at most 49 in size, whichever way it is signed. The comparison with 50 is therefore true for any fresh star, and leaving the box by any edge sets `crossed`.

Suppose `move` were broken so that the star at (475, 90) sinks. It passes row 99, is replaced by a star spawned at row 70, say, and `star.y` becomes 20 or -20. Under the present loop `crossed` turns true and the test passes, although nothing rose. With the step checked straight after the move, the step of the fresh star is 0 where `i + 1` is expected, so the test fails at that move and says that the star left without crossing. For a star that really rises, each step matches until y is 49 or less, and then the loop ends.

I keep the limit of 200 moves, because raising it would loosen the test. Breaking out of the loop silently on a replaced star would also work, since `crossed` would stay false, but an assertion on `star.step` reports which of the two failures occurred. Stopping as soon as `crossed` is true is necessary with that assertion, because a star that has crossed may then legitimately leave through the top. While the original star is in flight I can also require `star.x` to equal `sf::centreX`, since a star on the centre column has no horizontal part in its ray.

The second gap is the departure itself. The streaming check on `strayPixels` allows any difference inside the box, so it says little about one star's last pixel there. The `Walk` parameters already give four suitable starts: two on the centre column and two on the centre row. Between them they head for the top, left and right edges, and the nearest start is (475, 20), 18 rows below the top row of the box. Another `StarWalk` case that flies each star until it is replaced covers these exits without new parameters.

In that case I compare the screen with a copy taken before the star is placed. During the flight at most one pixel may differ, the star has to be inside the box, and at least one difference must be seen over the whole flight. Without that last condition, a star drawn in an invisible colour would satisfy the final comparison trivially, so I set the drawing colour to `state.inkWhite` as well as the exclusive-or write mode. After the departing move the difference must be 0 over the whole screen, `star.step` must be 0, and the new spawn pixel must lie in the box.

The loop needs a bound so that a star that never leaves fails instead of hanging the test. I choose 2000 moves, which is generous for the at most 84 pixels between a start and its edge and fits easily in the 16-bit `step`. If the bound is reached, `step` is 2000 and the assertion for 0 fails. I do not pin where the fresh star appears, because `spawn` picks it at random, only that the box contains it with its edges included.

The box rectangle is now needed in two tests, so it moves from a local of the streaming test to a shared constant with the same four values, and that check keeps its meaning. I avoid starts on oblique rays: `radius` is a 16-bit integer, so positions there probably depend on rounding. The expectations rest on what the starfield header promises for `move` and `spawn`, so the program itself does not have to change.

@@ -8,6 +8,9 @@
 
 using namespace talven;
 namespace sf = talven::starfield;
+
+// The starfield's box, edges included: the pixels a star may light.
+constexpr Rect starBox{sf::boxLeft, sf::boxTop, sf::boxRight, sf::boxBottom};
 
 // Trace pixels worked out by hand from the orbit's formulas for the 640x200 modes
 // (r = 0.4167: b = 10, tilt 0.327 rad), away from the planet and the ball.
@@ -84,8 +87,7 @@
         for (int x = sf::boxLeft; x <= sf::boxRight; ++x) lit += at(shown, x, y) != 0;
     EXPECT_GT(lit, 0);
     EXPECT_LE(lit, 20);
-    const Rect box{sf::boxLeft, sf::boxTop, sf::boxRight, sf::boxBottom};
-    EXPECT_EQ(strayPixels(before, shown, Rect{0, 0, 639, 199}, {box}), 0);
+    EXPECT_EQ(strayPixels(before, shown, Rect{0, 0, 639, 199}, {starBox}), 0);
     EXPECT_EQ(graph::getPixel(100, 50), state.inkWhite) << "the whole page erased";
 }
 
@@ -125,6 +127,32 @@
     }
 }
 
+// The move that takes a star out of the box puts its last pixel back and leaves a fresh star,
+// not yet moved, with its spawn pixel in the box.
+TEST_P(StarWalk, AStarThatLeavesTheBoxIsRemovedAndSpawnedAfresh) {
+    const Walk w = GetParam();
+    graph::setWriteMode(graph::xorPut);
+    graph::setColor(state.inkWhite);
+    const Rect whole{0, 0, 639, 199};
+    const Frame before = screen();
+    sf::Star star;
+    sf::placeAt(star, w.spawnX, w.spawnY);
+    const double r = 1000.0 / 2400.0;  // 640x200
+    int lit = 0;
+    for (int i = 0; i < 2000; ++i) {
+        sf::move(star, r);
+        if (star.step != i + 1) break;  // replaced by a fresh star
+        ASSERT_TRUE(starBox.contains(star.x, star.y)) << "move " << i + 1;
+        const int changed = strayPixels(before, screen(), whole, {});
+        ASSERT_LE(changed, 1) << "move " << i + 1;
+        lit += changed;
+    }
+    ASSERT_EQ(star.step, 0) << "the star leaves the box in the end";
+    EXPECT_GT(lit, 0) << "it was seen on its way";
+    EXPECT_TRUE(starBox.contains(star.spawnX, star.spawnY));
+    EXPECT_EQ(strayPixels(before, screen(), whole, {}), 0) << "its last pixel put back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rays, StarWalk,
                          ::testing::Values(Walk{475, 80, 0, -1}, Walk{475, 20, 0, -1},
                                            Walk{400, 50, -1, 0}, Walk{560, 50, 1, 0}));
@@ -134,9 +162,13 @@
     sf::placeAt(star, 475, 90);
     const double r = 1000.0 / 2400.0;
     bool crossed = false;
-    for (int i = 0; i < 200 && star.step == i; ++i) {
+    // Only the star placed here counts: the y of a fresh one is an offset from the centre,
+    // which is less than centreY wherever it spawns.
+    for (int i = 0; i < 200 && !crossed; ++i) {
         sf::move(star, r);
-        crossed = crossed || star.y < sf::centreY;
+        ASSERT_EQ(star.step, i + 1) << "left the box without crossing the centre row";
+        EXPECT_EQ(star.x, sf::centreX);
+        crossed = star.y < sf::centreY;
     }
     EXPECT_TRUE(crossed);
 }
